In the ICON command, an icon and the fact that the program must destroy it are handled as two loose values: the lookup returns the handle and reports ownership through a separate reference parameter. The fallback to the program's MAIN icon is correct only because that flag happens to be still false at that point, which takes a comment to explain. Please tidy this so that an icon and its ownership always travel together and the choice of icon is separate from putting it on the window. Which icon is shown, the error levels and which icons are destroyed must stay exactly as they are.

The rule at stake is small but easy to break: an icon that extractIcon takes from a file belongs to the program and must be destroyed once it is replaced, while the stock icons and the MAIN icon are shared and must never be passed to destroyIcon. Today that rule is spread over two functions. namedIcon returns the handle and writes ownership into a bool& parameter, and runIcon declares that bool, passes it in, and later copies it into state.currentIconOwned.

The weak spot is the fallback. When icon is 0, runIcon loads MAIN and leaves owned untouched. This is right only because namedIcon never returns 0 with owned set to true, and the trailing comment "not owned: namedIcon gave nothing" exists to say so. The stock icon path has a similar silent assumption: it returns without touching owned and relies on the caller having initialised it to false. Neither is a bug now, but another source of icons added later could easily leave the flag describing a different icon from the one returned.

I want a value that cannot come apart, so I am introducing a small struct, ShownIcon, with a handle and an owned member that default to 0 and false. namedIcon returns it directly: the stock path gives the loaded handle with false, the file path gives the extracted handle with true, and both failures give an empty value. Each return then states ownership beside the handle it applies to, and the reference parameter goes away.

The fallback moves into its own helper, iconToShow, which returns the named icon if there is one and otherwise MAIN with owned false. That leaves runIcon with the exchange alone: reset the error level, obtain the next icon, remember the old one, update the state, set the window icon, release the old icon if needed, and redraw. I considered deducing ownership from the handle instead, but a handle value does not say where it came from, so the flag is needed. Storing the pair in InterpreterState would be neater still, but currentIcon and currentIconOwned are declared in a header and other code probably reads them, so I keep both fields and build the old pair from them locally.

Take a window that shows an icon from a file, with handle 500 and currentIconOwned true, and run ICON STOP. Under the present lines, namedIcon returns the stock handle, owned stays false, and old is 500 with oldOwned true, so 500 is destroyed after setWindowIcon. Under the new lines, next holds the stock handle with false and old holds 500 with true, so the same destroyIcon call happens at the same point. The state then records a shared icon.

Now take ICON with a file name that locateFile does not find. At present errorLevel becomes 2, namedIcon returns 0, and runIcon loads MAIN with owned false. Afterwards namedIcon returns an empty ShownIcon with the same errorLevel of 2, and iconToShow loads MAIN and marks it as not owned explicitly. If the file exists but extractIcon yields 0 or 1, errorLevel is 3 in both versions and MAIN is shown again, because the test for a usable icon remains a handle above 1.

A few details have to survive. An empty argument must not reach the lookup, so iconToShow checks for that first and the error level stays 0. A stock icon whose loading yields 0 must still fall back to MAIN, which the test on named.handle covers. The comparison between the old and new handles also stays, so a handle that is still in use is not destroyed if the system gives the same one twice. The comment above runIcon can now speak of an owned icon, since the struct's comment says what owned means.

Tests should pin down the observable calls rather than the new struct. The useful cases are a file icon replaced by a stock icon, with exactly one destroyIcon call that comes after setWindowIcon; a stock icon replaced by another icon, with no destroyIcon call; and a missing file and a file without an icon, with error levels 2 and 3 and MAIN on the window. A second ICON after such a fallback should also destroy nothing, because MAIN is shared.

@@ -18,42 +18,52 @@
     return entry ? stockIconIds[*entry] : 0;
 }
 
-// The icon ICON names; 0 with errorLevel 2 (no such file) or 3 (the file holds no icon). Only
-// an icon taken from a file is `owned`: stock icons belong to the system.
-IconHandle namedIcon(Interpreter& interpreter, const ParsedLine& parsed, bool& owned) {
-    if (int id = stockIconId(parsed.argumentUpper)) return interpreter.platform.icons.loadStockIcon(id);
+// An icon for the main window and whether it is ours to destroy. Only an icon taken from a file
+// is `owned`: the stock icons and the program's own are shared and belong to the system.
+struct ShownIcon {
+    IconHandle handle = 0; // 0: no icon
+    bool owned = false;
+};
+
+// The icon ICON names; none with errorLevel 2 (no such file) or 3 (the file holds no icon).
+ShownIcon namedIcon(Interpreter& interpreter, const ParsedLine& parsed) {
+    if (int id = stockIconId(parsed.argumentUpper)) return {interpreter.platform.icons.loadStockIcon(id), false};
     FoundFile found = locateFile(interpreter.platform, parsed.argument);
     if (!found.found) {
         interpreter.state.errorLevel = 2;
-        return 0;
+        return {};
     }
     IconHandle icon = interpreter.platform.icons.extractIcon(found.fullName.str(), 0);
-    owned = icon > 1;
-    if (owned) return icon;
+    if (icon > 1) return {icon, true};
     interpreter.state.errorLevel = 3;
-    return 0;
+    return {};
+}
+
+// The icon ICON names, or the program's own MAIN icon when it names none or that one fails.
+ShownIcon iconToShow(Interpreter& interpreter, const ParsedLine& parsed) {
+    if (!parsed.argument.empty()) {
+        ShownIcon named = namedIcon(interpreter, parsed);
+        if (named.handle != 0) return named;
+    }
+    return {interpreter.platform.icons.loadProgramIcon("MAIN"), false};
 }
 
 } // namespace
 
 // ICON [STOP|QUESTION|EXCLAMATION|INFO|file]
 // Whatever fails, the program's own MAIN icon is shown. The old icon is released only once the
-// new one is in place, so the window never draws a destroyed icon; only an icon taken from a
-// file is destroyed, the shared ones stay the system's.
+// new one is in place, so the window never draws a destroyed icon, and only if it is owned.
 Flow runIcon(CommandContext& ctx) {
     Interpreter& interpreter = ctx.interpreter;
     InterpreterState& state = interpreter.state;
     Icons& icons = interpreter.platform.icons;
     state.errorLevel = 0;
-    bool owned = false;
-    IconHandle icon = ctx.line.argument.empty() ? 0 : namedIcon(interpreter, ctx.line, owned);
-    if (icon == 0) icon = icons.loadProgramIcon("MAIN"); // not owned: namedIcon gave nothing
-    IconHandle old = state.currentIcon;
-    bool oldOwned = state.currentIconOwned;
-    state.currentIcon = icon;
-    state.currentIconOwned = owned;
-    icons.setWindowIcon(interpreter.mainWindow, icon);
-    if (oldOwned && old != 0 && old != icon) icons.destroyIcon(old);
+    const ShownIcon next = iconToShow(interpreter, ctx.line);
+    const ShownIcon old{state.currentIcon, state.currentIconOwned};
+    state.currentIcon = next.handle;
+    state.currentIconOwned = next.owned;
+    icons.setWindowIcon(interpreter.mainWindow, next.handle);
+    if (old.owned && old.handle != 0 && old.handle != next.handle) icons.destroyIcon(old.handle);
     interpreter.platform.windows.redrawNow(interpreter.mainWindow);
     return Flow::Next;
 }
